The level text tests check what gets cut off past each limit, but they say little about data that sits right at a limit. A reader that counted formation slots per group, refused stone type 99, or dropped a record reusing a known tray type once twenty are taken could slip through. Please pin down the twelve-group cut in Strategery, the 5000-slot bound across groups, a puzzle filled exactly to its limits, level offsets with text after the 160th pair, and offsets one short of and one past the coordinate limit. The existing checks must stay as they are.

The readers in geometry have several limits: 12 groups for Strategery, 5000 formation slots, 2000 puzzle slots, 20 distinct tray types, types 0..99, 160 offset pairs and a coordinate limit of 2^20. The present checks mostly feed them too much data and look at what survives. That proves that each limit exists, but it leaves room for mistakes about what is counted and about values that just fit.

The formation slot test shows this well. It builds one list of 5100 numbers, expects 5000 slots and expects the last fish to be 4999. There is only one group in that text, so the test cannot tell a bound on the whole formation from a bound on each group. The header says that reading stops at 5000 slots, without any mention of groups, so the bound applies to the formation as a whole.

To separate the two readings, I use 4999 numbers in the first group, then "/name A /f 7 8". The correct reader returns 5000 slots, the last being fish 7 in group 1, and 8 is left out. A reader that restarted its count at "/name" would return 5001 slots. With the 5100-number input, both readers give 5000 slots ending at 4999, so today's assertions accept either of them.

The Strategery limit is checked near there as a return value: formationGroupLimit(kStrategery) is 12. That does not show that readFormation stops at the right group when it receives 12. Fourteen numbered blocks, each closed by a "/name", settle it: blocks 0 to 11 must come out as "0:0 " to "11:11 ", and blocks 12 and 13 must be absent. I pass the result of formationGroupLimit instead of a literal 12, so that the mode and the cut are tested together. The expected string comes from the same loop as the text, which keeps each number next to its group.

For puzzles, the overflow test ends with 20 records kept and 5 dropped, and its comment names types 20 and 21, type 100, the shown type -1 and the cut record as the dropped ones. What I want beside it is a puzzle that is completely full and loses nothing. Tray types 0 to 18 plus 99 make exactly 20 distinct types, and 99 is also the highest number that the header allows. A comparison that was wrong by one at the top of the type range would drop that record.

The more interesting record comes after those 20: "5 99 0 0". The header counts as dropped a record that would make a 21st tray type, and this one does not, because 5 is already known. An implementation that refused every record once the type list was full would be wrong here. The expected result is therefore 21 records but still 20 tray types, with the last record holding tray type 5 and shown type 99. The same puzzle has exactly 2000 slot numbers ending at 1999, and both dropped counters must read 0. The counters matter because a reader could keep the right data and still report a loss.

Level offsets have a limit of their own. The present text has exactly 160 pairs, so nothing follows the last one. The header promises at most 160 as the return value, and the table has only four modes of forty levels, so text past that point must neither raise the count nor disturb the last entry. I append "7 8 9 10" to the same text and read it again, expecting 160, x[3][40] equal to 159 and y[3][40] equal to -159. This read still leaves 2 in x[0][3], so the comment on the short text that follows, which relies on that earlier value, remains true.

The clamping checks use numbers such as 99999999999, which lie far outside the range. They would also pass if values just below the limit were wrongly pulled to it. With edge equal to 1048576, the offsets 1048575 and -1048575 have to come back unchanged, while 1048577 and -1048577 have to become edge and -edge. These are small whole numbers that a double holds exactly, so equality is a fair comparison.

I considered adding rows to a table of cases instead, but most of these inputs contain thousands of numbers or need a loop, and a literal of that kind would be unreadable. A small helper, countTo, that writes 0 up to a count with a space after each number serves both the 4999-slot formation and the 2000-slot puzzle. I leave the loops in the older tests alone, since rewriting them would only blur what is being added.

Each new expectation follows from the limits stated in the headers, so the readers need no change. I use ASSERT_EQ on a size wherever back() follows, so that a wrong size stops the test before an empty vector can be touched. I avoid cases where the headers leave the answer open, for example whether a record dropped for its shown type still registers a new tray type.

@@ -29,6 +29,13 @@
 // Seven covers, each a word followed by its x and y, which a puzzle expects right after its land
 // and its two offsets.
 const char* const kCovers = "A 0 0 B 1 2 C 3 4 D 5 6 E 7 8 F 9 10 G 11 12\r\n";
+
+// The numbers 0 .. count - 1, each followed by a space.
+std::string countTo(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +63,17 @@
     for (const Case& c : cases) EXPECT_EQ(fishes(formation(c.text, c.limit)), c.want) << c.what;
 }
 
+TEST(LevelText, FormationKeepsTwelveGroupsInStrategery) {
+    std::string text;
+    std::string want;
+    // Fourteen blocks, each holding its own number; blocks 0 to 11 are kept.
+    for (int i = 0; i < 14; ++i) {
+        text += "/f " + std::to_string(i) + " /name X ";
+        if (i < 12) want += std::to_string(i) + ":" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(fishes(formation(text, formationGroupLimit(kStrategery))), want);
+}
+
 TEST(LevelText, FormationStopsAtFiveThousandSlots) {
     std::string text = "/f";
     // One list of 5100 numbers, of which only the first 5000 are kept, ending at 4999.
@@ -63,6 +81,11 @@
     std::vector<FormationSlot> slots = formation(text, 12);
     ASSERT_EQ(slots.size(), 5000u);
     EXPECT_EQ(slots.back().fish, 4999);
+    // The bound counts the slots of all groups together: 4999 in the first leave room for one.
+    slots = formation("/f " + countTo(4999) + "/name A /f 7 8", 12);
+    ASSERT_EQ(slots.size(), 5000u);
+    EXPECT_EQ(slots.back().fish, 7);
+    EXPECT_EQ(slots.back().group, 1);
     EXPECT_EQ(formationGroupLimit(kTraditional), 2);
     EXPECT_EQ(formationGroupLimit(kRevealer), 2);
     EXPECT_EQ(formationGroupLimit(kStrategery), 12);
@@ -111,6 +134,24 @@
     EXPECT_EQ(p.droppedRecords, 5);  // types 20 and 21, 100, -1, the cut record
 }
 
+TEST(LevelText, PuzzleKeepsDataExactlyAtTheLimits) {
+    std::string text = std::string("1 0 0 ") + kCovers + countTo(2000) + "/solution ";
+    // Types 0 to 18 and 99 make 20 tray types, the most a puzzle may have.
+    for (int t = 0; t < 19; ++t) text += std::to_string(t) + " 0 0 0 ";
+    text += "99 99 0 0 ";  // the highest type number
+    text += "5 99 0 0 ";   // a known tray type, so not a 21st
+    Puzzle p = puzzle(text);
+    ASSERT_EQ(p.fishes.size(), 2000u);
+    EXPECT_EQ(p.fishes.back(), 1999);
+    EXPECT_EQ(p.droppedSlots, 0);
+    ASSERT_EQ(p.trayTypes.size(), 20u);
+    EXPECT_EQ(p.trayTypes.back(), 99);
+    ASSERT_EQ(p.records.size(), 21u);
+    EXPECT_EQ(p.records.back().trayType, 5);
+    EXPECT_EQ(p.records.back().shownType, 99);
+    EXPECT_EQ(p.droppedRecords, 0);
+}
+
 TEST(LevelText, EveryWordStartsANewSectionOfRecords) {
     // Any word starts a new section, and /more still adds its record, while the slot list stops at
     // /solution.
@@ -135,6 +176,11 @@
     EXPECT_EQ(lo.x[1][1], 40);
     EXPECT_EQ(lo.y[2][5], -84);
     EXPECT_EQ(lo.x[3][40], 159);
+    // Numbers past the 160th pair are ignored.
+    text += "7 8 9 10";
+    EXPECT_EQ(readLevelOffsets(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lo), 160);
+    EXPECT_EQ(lo.x[3][40], 159);
+    EXPECT_EQ(lo.y[3][40], -159);
     std::string shortText = "1 2 3 4 5";
     // Five numbers make two full pairs, and the fifth is ignored; x[0][3] reads 0 although the
     // earlier read set it to 2, so each read resets the table first.
@@ -179,6 +225,13 @@
     EXPECT_EQ(lo.y[0][1], -edge);
     EXPECT_EQ(lo.x[0][2], 12);
     EXPECT_EQ(lo.y[0][2], -edge);
+    // An offset one short of the limit stays as it is; one past the limit is clamped.
+    offsets = "1048575 -1048575 1048577 -1048577";
+    EXPECT_EQ(readLevelOffsets(reinterpret_cast<const uint8_t*>(offsets.data()), offsets.size(), lo), 2);
+    EXPECT_EQ(lo.x[0][1], edge - 1);
+    EXPECT_EQ(lo.y[0][1], 1 - edge);
+    EXPECT_EQ(lo.x[0][2], edge);
+    EXPECT_EQ(lo.y[0][2], -edge);
     // Cell numbers saturate to the int extremes rather than to the coordinate limit.
     EXPECT_EQ(fishes(formation("/f 99999999999 -99999999999 7", 2)), "2147483647:0 -2147483648:0 7:0 ");
 }
